Included trapezoidal surfaces should be usable when a dimension is negative, meaning it runs against its local direction. The vertices are already placed that way, but moving such a surface makes its long base and height positive. It therefore jumps to the other side of its start corner or long base, even for a zero displacement. Without a long base, the short base loses its sign too. The reference rectangle can also leave out one end of a short base running opposite to the long one. A move should keep each dimension's sign, and the rectangle should enclose all four vertices. Results for non-negative dimensions must stay the same.

CalculerSommets places the four vertices with plain sums: the end of the long base at x + B, the start of the short base at x + A and y + H, and its other end at x + A + b. Nothing there requires a positive value. A negative H puts the short base on the other side of the long base, and a negative B makes the long base run backwards from its start. The setters accept any double, so the class can already hold and place such a trapezoid.

The trouble starts in Transformer. After the base class has moved the vertices, B is taken as finGrande.Distance(s[0]), and a distance is never negative. The height is the square root of S * S - A * A, which is never negative either. Both results are stored in the members and CalculerSommets is called, so the vertices are rebuilt from dimensions that have lost their sign.

A concrete case shows the effect. I take X = Y = 0, a direct frame along the world axes, B = 4, b = 2, H = -3 and A = 1. The vertices are (0, 0), (4, 0), (3, -3) and (1, -3). With the identity matrix and a zero translation, S is the square root of 10 and A is 1, so the present code stores a height of 3. The rebuilt short base then runs from (1, 3) to (3, 3). The surface has been mirrored by a move that should do nothing.

A negative long base has a similar effect on more dimensions. With B = -4, b = -2, A = -1 and H = 3, the ratios are rA = 0.25 and rb = 0.5. The measured B is 4, so A becomes 1 and b becomes 2. The whole outline swings from the negative X side to the positive one. The ratios themselves are correct, because they carry the relative signs. Only the length they are multiplied by is wrong.

The branch without a long base is half right. It reads A as a scalar product with the moved X direction, which keeps the sign, but it reads b as a distance, which does not. With B = 0 and b = -2 the present code stores b = 2, so the free end of the short base lands on the wrong side of its start.

The sign to restore is the one the dimension had before the move. The base class turns the frame directions by the same matrix as the vertices, so a dimension that ran against a direction still does so afterwards, including under a reflection. I therefore need only one small function that gives a measured length the sign of a reference value. B takes its sign from the old m_GrandeLargeur, b in the special branch from the old m_PetiteLargeur, and the height from the old m_Hauteur. Each member is still unchanged when it is read, because the assignments come after the measurements, and m_Hauteur is read on the right-hand side of its own assignment.

The code suggests another way, which is to project every moved vertex on the moved directions, as the special branch does for A. I prefer not to. Under a matrix that is not a pure rotation, a projection and the existing distance formulas can give different magnitudes, and surfaces with ordinary dimensions would then change. Restoring the sign leaves every magnitude computed exactly as it is today. It also keeps the rule that A and b stay the same fractions of B, now with B signed.

I choose a plain comparison with zero over std::copysign. A reference of negative zero should not turn a positive measured length into a negative one, and the comparison treats both zeros alike. For a reference that is zero or positive the function returns the length untouched, so the dimensions stored for a non-negative trapezoid are the same values as before.

GetRectangleRepere has its own problem with signs. It decides the start side from s[3] alone and the end side from s[2] alone. That is enough when the short base runs the same way as the long one, because s[3] is then its rear end and s[2] its front end. When b and B have opposite signs the two ends change roles, and neither test looks at the vertex that sticks out.

With B = 4, A = 1, b = -3 and H = 2, the vertices are (0, 0), (4, 0), (-2, 2) and (1, 2). The present code finds t3 = 0.25 and keeps (0, 0) as the first corner. It then finds t2 = -1.5 and keeps (4, 0) as the second. The rectangle covers X from 0 to 4, so the vertex at (-2, 2) lies outside it. This rectangle is the reference for illuminance grids and local frames, so part of the surface has no place in them.

The cure is to consider both ends of the short base on each side. The start offset is the smallest of zero and the two factors measured from s[0], and the end offset is the largest of zero and the two factors measured from s[1]. In the example the start factors are -0.5 and 0.25, so the offset is -0.5 and the corners on that side are (-2, 0) and (-2, 2). The end factors are -1.5 and -0.75, so the offset is 0 and the other two corners are (4, 0) and (4, 2). All four vertices are enclosed.

I keep the two sides measured from their own ends of the long base, instead of using a single range from s[0]. When the short base runs with the long one, the chosen offset is then either zero or the factor that the present code uses, and the corner formulas reduce to the present ones. The refusal of a zero long base stays as it is, since no direction can be taken from it. The last step, which gives the corners back in the inverse order, is not affected either.

A test should move trapezoids with a negative height, with a negative long base, and with a zero long base and a negative short base, using a zero displacement, a translation and a quarter turn. It should check that the dimensions keep their signs and magnitudes within a tolerance, because the height still goes through a square root. It should also check the rectangle of the b = -3 example in both orientations, and compare one ordinary trapezoid with its present results. The record needs no new field, because the signs live in the four dimensions that the class already holds.

@@ -12,6 +12,13 @@
 
 CPoint3D Somme(const CPoint3D& a, const CPoint3D& b, double k) {
     return CPoint3D(a.x + k * b.x, a.y + k * b.y, a.z + k * b.z);
+}
+
+// `longueur` with the sign of `reference`. A dimension below 0 runs against its local direction;
+// a length measured between two points no longer tells which way it ran, the dimension held
+// before the measure does. A reference of 0 leaves the length as it is.
+double AvecSigneDe(double longueur, double reference) {
+    return reference < 0.0 ? -longueur : longueur;
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
 int CPlanSurfaceTrapezoidale::CalculerSommets() {
     const double x = GetX(), y = GetY();
     const double B = m_GrandeLargeur, b = m_PetiteLargeur, H = m_Hauteur, A = m_Decalage;
+    // The dimensions are signed: one below 0 is laid against its local direction, so that the
+    // trapezoid may stand on either side of its start corner and of its long base.
     const CPoint3D finGrande = PointLocal(x + B, y), debutPetite = PointLocal(x + A, y + H);
     const bool direct = GetRepereLocal().EstDirect();
     const CPoint3D sommets[4] = {PointLocal(x, y), direct ? finGrande : debutPetite, PointLocal(x + A + b, y + H),
@@ -76,7 +85,9 @@
 }
 
 void CPlanSurfaceTrapezoidale::Transformer(const double M[9], const double T[3], CPoint3D pivot) {
-    // The shift and the short base stay the same fractions of the long base.
+    // The shift and the short base stay the same fractions of the long base. The fractions are
+    // signed: one below 0 runs the other way than the long base. The frame turns with the
+    // vertices, so every dimension keeps the sign it has before the move.
     const bool proportions = m_GrandeLargeur != 0.0;
     const double rA = proportions ? m_Decalage / m_GrandeLargeur : 0.0;
     const double rb = proportions ? m_PetiteLargeur / m_GrandeLargeur : 0.0;
@@ -87,7 +98,7 @@
     const bool direct = GetRepereLocal().EstDirect();
     const CPoint3D& finGrande = direct ? s[1] : s[3];
     const CPoint3D& debutPetite = direct ? s[3] : s[1];
-    const double B = finGrande.Distance(s[0]);
+    const double B = AvecSigneDe(finGrande.Distance(s[0]), m_GrandeLargeur);
     const double S = debutPetite.Distance(s[0]);
     double A = rA * B, b = rb * B;
     if (!proportions) {
@@ -96,12 +107,14 @@
         const RepereLocal& r = GetRepereLocal();
         const CPoint3D dx(r.DirectionX[0], r.DirectionX[1], r.DirectionX[2]);
         A = Scalaire(Moins(debutPetite, s[0]), dx);
-        b = s[2].Distance(debutPetite);
+        b = AvecSigneDe(s[2].Distance(debutPetite), m_PetiteLargeur);
     }
     m_GrandeLargeur = B;
     m_Decalage = A;
     m_PetiteLargeur = b;
-    m_Hauteur = std::sqrt(std::max(0.0, S * S - A * A));
+    // S and A give the size of the height only: the short base stays on the side of the long base
+    // where it was.
+    m_Hauteur = AvecSigneDe(std::sqrt(std::max(0.0, S * S - A * A)), m_Hauteur);
     CalculerSommets();
 }
 
@@ -123,23 +136,23 @@
     // Factor of the projection of w on e1.
     const auto facteur = [&](const CPoint3D& w) { return Scalaire(w, e1) / e1e1; };
 
+    // The short base may run the same way as the long base or the other way, so either of its ends
+    // may be the one that sticks out: both are looked at on each side.
     CCoinsPlan r;
-    const double t3 = facteur(Moins(s[3], s[0]));
-    if (t3 > 0) {
-        r[0] = s[0];
-        r[3] = Somme(s[3], e1, -t3);
-    } else {
-        r[0] = Somme(s[0], e1, t3);
-        r[3] = s[3];
-    }
-    const double t2 = facteur(Moins(s[2], s[1]));
-    if (t2 >= 0) {
-        r[1] = Somme(s[1], e1, t2);
-        r[2] = s[2];
-    } else {
-        r[1] = s[1];
-        r[2] = Somme(s[2], e1, -t2);
-    }
+    // Start side: through the start of the long base, or through the end of the short base that
+    // lies furthest before it.
+    const double debut2 = facteur(Moins(s[2], s[0]));
+    const double debut3 = facteur(Moins(s[3], s[0]));
+    const double debut = std::min({0.0, debut2, debut3});
+    r[0] = Somme(s[0], e1, debut);
+    r[3] = Somme(s[3], e1, debut - debut3);
+    // End side: through the end of the long base, or through the end of the short base that lies
+    // furthest past it.
+    const double fin2 = facteur(Moins(s[2], s[1]));
+    const double fin3 = facteur(Moins(s[3], s[1]));
+    const double fin = std::max({0.0, fin2, fin3});
+    r[1] = Somme(s[1], e1, fin);
+    r[2] = Somme(s[2], e1, fin - fin2);
     coins = direct ? r : CCoinsPlan{r[0], r[3], r[2], r[1]};
     return 1;
 }
